In the idle logger chart, the forward and back time buttons always move by half a chart, even when the trace has a long stretch with no samples in it. Stepping into such a gap gives a window that holds no recorded sample, and the user has to click through one empty window after another to reach the data on the other side. When a half-chart step would leave the window without any sample and there is data beyond the gap, one click should bring that data into view. Ordinary steps, and steps past the end of the trace, must keep their present results.

The two navigation functions, PassoAvanti and PassoIndietro, work purely on time. Each takes TempoInizioGrafico, moves it by MezzoGrafico, cuts the result to whole seconds and then looks up the sample index that belongs to the new start. Neither checks whether the sample it finds falls inside the window that is about to be shown.

That is fine while samples arrive steadily. It stops being fine when the trace has a hole in time, which probably happens when the link drops or delivers nothing for a while during a recording. The index lookup jumps to the far side of the hole, but the start time does not follow it. The user gets a window whose first sample lies beyond its right edge.

Take a trace with a sample every 100 ms from 0 to 20000, where the next sample is at 95300 and recording then goes on. With XInizioGrafico 150, XFineGrafico 10150 and ZoomTempo 100, MezzoGrafico gives 5075 and the chart spans 10000 ms. From a start of 17000, the present PassoAvanti computes 22075, cuts it to 22000 and returns the index of the sample at 95300. That sample is 73300 ms to the right of a chart that is only 10000 ms wide.

The next click gives 27000, then 32000, and so on in steps of 5000. The sample at 95300 first comes into view at a start of 87000, which is fourteen clicks after 17000. Going back has the same problem: from 89000 the present PassoIndietro returns 83000, then 77000, and it needs twelve clicks before the window touches the sample at 20000 again.

I want each function to notice that its proposed window is empty and to go to the nearest data in the direction of travel. The test for emptiness needs the real span of the chart in ms, which is the distance from XInizioGrafico to XFineGrafico converted by the zoom. MezzoGrafico is not a substitute, because it halves XFineGrafico itself and therefore includes the left margin. A separate DurataGrafico keeps the established step size untouched and gives an exact limit for the check.

FinestraVuota then compares the time of the first sample found with the proposed start. The window counts as empty only when the difference is greater than the span, so a sample exactly on the last time tick still counts as shown. When the span is zero or negative, as with a default FinestraGrafico whose XFineGrafico is 0, the answer is false and the step behaves as it does today. The answer is also false when no whole sample exists at the index, so a forward step past the end of the trace, or any step on an empty array, keeps its current result.

For the forward jump, the new start is the last whole second strictly before the sample. The strictness matters because PassoAvanti starts its window at the first sample after the start time. If a sample sits at exactly 60000 and the window also started at 60000, looking up the index from that time would skip the sample. Subtracting 1 ms before the cut gives 59000, so the start and the index agree. In the example, 95300 gives a start of 95000, and a single click from 17000 gets there.

The index itself does not need a second search in the forward case. No sample lies between the proposed start and the sample found, so that sample is still the first one after the later start. Only the time changes. The new start is also never earlier than the proposed one, because the sample is later than a start that already sits on a whole second.

For the backward jump, the data of interest is the last sample before the gap. I put it about half a chart from the left edge, so the samples leading up to it are visible as well. From 89000 the proposed start is 83000, the first sample at or after it is 95300, and 12300 ms is more than the span of 10000. The sample before it is at 20000, and 20000 minus 5075, cut to whole seconds, gives 14000. The sample at 20000 then lies 6000 ms into the window.

Cutting to whole seconds can move the start back by almost another second, which matters on a very narrow chart. With XFineGrafico 1150 at zoom 100, the span is 1000 ms and the half step is 575 ms. A sample at 3500 would give 2925, cut to 2000, and the sample would be 1500 ms in and out of view. In that case the start falls back to the sample's own whole second, 3000. The existing rule that a backward step never starts before the trace's first sample applies to the jump too, and here the index does have to be looked up again.

Reading the element one sample before the index is safe in PassoIndietro. The proposed start is never before the trace's first sample time, so an index of 0 means the window starts on that sample, and FinestraVuota answers false. The jump therefore only runs when there is an earlier sample to go to.

I considered leaving the steps alone and skipping gaps in the page's click handlers. The handlers only pass CampioniLive and Grafico to these functions and apply the returned PassoTempo, so the arithmetic belongs here, where it can be checked without widgets. I also considered always snapping the start to the nearest sample, but that would change ordinary steps, which are expected to be half a chart cut to whole seconds. Acting only on an empty window leaves those alone.

The new span calculation needs the same fallback to 100 for a zoom that is not positive that CalcolaGrafico, LetturaIdle and MezzoGrafico each spell out. A fourth copy could drift from what the axis and the cursor use, so I put the rule in one small helper that all four share. The cut to whole seconds is also needed in several places now, so it gets a helper as well. Neither changes a value.

A test should pin the gap example in both directions: from 17000 forward to 95000 with the index of the sample at 95300, and from 89000 back to 14000 with the index of the sample at 14000. It should also cover a resuming sample on an exact whole second, a sample exactly one span after the proposed start, which must not trigger a jump, and the narrow chart with the sample at 3500. Finally, a steady trace and a forward step past the last sample should give the same PassoTempo as before.

@@ -4,7 +4,9 @@
  * channel. CalcolaGrafico walks them from the window's start index, producing step lines per
  * visible channel and the x boundaries that LetturaIdle searches to find the sample under the
  * cursor; LetturaRegistrazione reads ring arrays of messages instead. Integer geometry rounds half
- * to even through DividiArrotondaPari and saturates to 32 bits through Limita32.
+ * to even through DividiArrotondaPari and saturates to 32 bits through Limita32. PassoAvanti and
+ * PassoIndietro move the window by half a chart; where that would leave it inside a gap of the
+ * trace, with no sample in it, they go on to the samples at the other side of the gap.
  */
 #include "logger/GraficoLogger.h"
 
@@ -27,6 +29,12 @@
 }
 
 int64_t Elementi(const std::vector<int32_t>& c) { return static_cast<int64_t>(c.size()); }
+
+// The time zoom of the window; 100 replaces a value that is not positive.
+int32_t ZoomTempoValido(const FinestraGrafico& f) { return f.ZoomTempo > 0 ? f.ZoomTempo : 100; }
+
+// Cuts a time in ms to whole seconds: 8400 gives 8000.
+int64_t SecondiInteri(int64_t t) { return (t / 1000) * 1000; }
 
 // Shortest decimal text of a number rounded to `decimali`, locale separator.
 QString TestoDecimale(double v, int decimali)
@@ -132,7 +140,7 @@
     d.etichette.push_back(
         {TestoDecimale((double(f.TempoInizioGrafico) - primoTempo) / 1000.0, 0) + QLatin1String("s"),
          f.XInizioGrafico});
-    const int32_t zoom = f.ZoomTempo > 0 ? f.ZoomTempo : 100;
+    const int32_t zoom = ZoomTempoValido(f);
     // Labels are offsets in seconds: the tick 1000 right of the start reads "+1s" at zoom 100 and
     // "+2s" at zoom 50. XFineGrafico ends on the last tick within larghezza, or on the start when
     // none fits.
@@ -261,7 +269,7 @@
     l.trovata = true;
     for (int j = 0; j < NumeroCanaliLogger; ++j)
         l.etichette[j] = canali[j].Visibile ? TestoEtichettaCanale(canali[j], live[size_t(s + j + 1)]) : QString();
-    const int32_t zoom = f.ZoomTempo > 0 ? f.ZoomTempo : 100;
+    const int32_t zoom = ZoomTempoValido(f);
     // Screen units back to ms since the trace's first sample: at zoom 50, x 1000 right of the
     // start reads 2000 ms.
     const double t = (x - f.XInizioGrafico) * 100.0 / zoom + (double(f.TempoInizioGrafico) - live[0]);
@@ -419,34 +427,80 @@
 // Half the chart width in ms: XFineGrafico 10000 at zoom 100 gives 5000.
 int64_t MezzoGrafico(const FinestraGrafico& f)
 {
-    const int32_t zoom = f.ZoomTempo > 0 ? f.ZoomTempo : 100;
-    return DividiArrotondaPari(int64_t(f.XFineGrafico) * 50, zoom);
+    return DividiArrotondaPari(int64_t(f.XFineGrafico) * 50, ZoomTempoValido(f));
+}
+
+// The ms between the chart's left edge and its last time tick: 150 to 10150 at zoom 100 gives
+// 10000, at zoom 50 gives 20000. Not positive while no tick has been drawn.
+int64_t DurataGrafico(const FinestraGrafico& f)
+{
+    return DividiArrotondaPari((int64_t(f.XFineGrafico) - f.XInizioGrafico) * 100, ZoomTempoValido(f));
+}
+
+// True when a window starting at `inizio` ends before its first sample, the one at element
+// `indice`: the window lies inside a gap of the trace. A sample on the last time tick is still in
+// the window. Past the trace's last sample there is no gap to cross, so the answer is false.
+bool FinestraVuota(const std::vector<int32_t>& campioni, const FinestraGrafico& f, int64_t inizio,
+                   int32_t indice)
+{
+    const int64_t durata = DurataGrafico(f);
+    if (durata <= 0 || int64_t(indice) + ValoriPerCampione > Elementi(campioni))
+        return false;
+    return campioni[size_t(indice)] - inizio > durata;
+}
+
+// Window start that shows the first sample after a gap, at time `tempo`, near the left edge: the
+// last whole second strictly before it, because a forward window begins after its start time.
+// 95300 gives 95000 and 60000 gives 59000.
+int64_t InizioDopoPausa(int32_t tempo)
+{
+    return SecondiInteri(int64_t(tempo) - 1);
+}
+
+// Window start that shows the last sample before a gap, at time `tempo`, about half a chart from
+// the left edge, with the samples that lead up to it.
+int64_t InizioPrimaDellaPausa(const FinestraGrafico& f, int32_t tempo)
+{
+    const int64_t inizio = SecondiInteri(int64_t(tempo) - MezzoGrafico(f));
+    // On a very narrow chart the cut to whole seconds can push the sample past the right edge; the
+    // window then starts at the sample's own second.
+    return tempo - inizio > DurataGrafico(f) ? SecondiInteri(tempo) : inizio;
 }
 } // namespace
 
 PassoTempo PassoAvanti(const std::vector<int32_t>& campioni, const FinestraGrafico& f)
 {
     // The half-chart step rounds to whole ms, then cuts to whole seconds.
-    const int64_t t = int64_t(f.TempoInizioGrafico) + MezzoGrafico(f);
-    PassoTempo p;
     // e.g. start 3400 plus 5000 gives 8400, cut to 8000; the window then starts at the first
     // sample after 8000.
-    p.tempoInizio = Limita32((t / 1000) * 1000);
-    p.indiceInizio = IndiceDopo(campioni, p.tempoInizio);
-    return p;
-}
-
-PassoTempo PassoIndietro(const std::vector<int32_t>& campioni, const FinestraGrafico& f)
-{
-    const int64_t t = int64_t(f.TempoInizioGrafico) - MezzoGrafico(f);
-    // Backward steps never go before the trace's first sample time.
-    int64_t inizio = (t / 1000) * 1000;
-    const int32_t primo = campioni.empty() ? 0 : campioni[0];
-    if (inizio <= primo)
-        inizio = primo;
+    int64_t inizio = SecondiInteri(int64_t(f.TempoInizioGrafico) + MezzoGrafico(f));
+    const int32_t indice = IndiceDopo(campioni, Limita32(inizio));
+    // In a gap only the start time moves on: no sample lies between the two starts, so the index
+    // is right for both.
+    if (FinestraVuota(campioni, f, inizio, indice))
+        inizio = InizioDopoPausa(campioni[size_t(indice)]);
     PassoTempo p;
     p.tempoInizio = Limita32(inizio);
-    p.indiceInizio = IndiceDaTempo(campioni, p.tempoInizio);
+    p.indiceInizio = indice;
+    return p;
+}
+
+PassoTempo PassoIndietro(const std::vector<int32_t>& campioni, const FinestraGrafico& f)
+{
+    // Backward steps never go before the trace's first sample time.
+    const int64_t primo = campioni.empty() ? 0 : campioni[0];
+    int64_t inizio = std::max(SecondiInteri(int64_t(f.TempoInizioGrafico) - MezzoGrafico(f)), primo);
+    int32_t indice = IndiceDaTempo(campioni, Limita32(inizio));
+    // In a gap the window goes back to the sample before it. There is always one: a window that
+    // begins at the trace's first sample is not empty.
+    if (FinestraVuota(campioni, f, inizio, indice)) {
+        const int32_t ultimo = campioni[size_t(indice - ValoriPerCampione)];
+        inizio = std::max(InizioPrimaDellaPausa(f, ultimo), primo);
+        indice = IndiceDaTempo(campioni, Limita32(inizio));
+    }
+    PassoTempo p;
+    p.tempoInizio = Limita32(inizio);
+    p.indiceInizio = indice;
     return p;
 }
 
